In Batch Conversion, the first dialog also accepts a full path typed into the name field. The files are then picked correctly, but their folder is not. The second dialog opens in the folder that the first one was showing, and that same folder is remembered as the last one used. Accepting the proposed prefix there writes the converted files somewhere the user did not choose. The second dialog should start in the folder of the chosen sources, and that folder should be remembered. If the sources come from several folders, the first file's folder counts.

AskBatchRequest takes two kinds of information from the sources dialog: the files, through selectedFiles(), and their folder, through sources.directory(). These two can disagree. The function already says so for the second dialog, where a comment notes that the dialog's folder does not follow a typed path, and the target folder is therefore taken from the chosen path. The sources dialog is the same QFileDialog class with a name field of its own, yet target.setDirectory and app.lastOpenFolder both still rely on sources.directory().

Suppose the sources dialog shows /srv/old and the user types /data/scans/a.tif. Under the present lines, request.sources holds /data/scans/a.tif, which is right, but the target dialog opens in /srv/old. If the user accepts the proposed prefix_ there, request.folder becomes /srv/old, and app.lastOpenFolder becomes /srv/old as well. With the folder taken from the chosen file, the target dialog opens in /data/scans, a bare prefix_ gives request.folder the value /data/scans, and the next batch starts in /data/scans as long as that folder exists.

The wrong start folder matters more than the wrong remembered one. The second dialog asks for a prefix, a format and a folder in one step, and a user who has just typed a path can easily accept it without looking at the folder. The output then lands among unrelated files, and DontConfirmOverwrite means that the dialog asks nothing before a name is reused. The remembered folder is a smaller nuisance, but it repeats the mistake in the next run, because the sources dialog is seeded from it.

The rule I need already exists for the target: use the chosen path's absolutePath(), and fall back to the dialog's directory if that is empty. I move it into a small file-local function, ChosenFolder, which takes the dialog and the path, and I call it for both dialogs. Writing the same two steps a second time for the sources would also work, but the present fault comes from one dialog having the rule and the other lacking it, so a single place is the safer form. The target's result does not change, since the function performs the same two steps on the same path.

Another option is to make the sources dialog follow what is typed, for instance by calling sources.setDirectory after it is accepted and leaving the later lines alone. I do not like that, because selectedFiles() is read again further down to fill request.sources, and a name typed without a path is probably resolved against the dialog's current folder. Moving the dialog between the two reads could change which files are meant. Instead I read selectedFiles() once, right after the dialog is accepted, and keep the list in sourceFiles. The emptiness check, the folder and the loop that fills request.sources then all work from the same list.

A typed selection can name files in more than one folder. There is no single right answer in that case, so I take the folder of the first file, which is predictable and always belongs to the selection. When files are picked in the list or typed as bare names, the first file lies in the folder on display, so the target dialog starts where it starts today and lastOpenFolder gets the same value.

The early returns keep their meaning. Cancelling the sources dialog or accepting no file still returns false before anything is written to request or app. Cancelling the target dialog still leaves lastOpenFolder alone, because sourceFolder is only a local value until the assignment at the end. The signature stays as it is, so OnBatchConversion needs no change.

A test should let the sources dialog show one temporary folder, type the absolute path of a file in another, and check that batchTarget opens in the second folder. After accepting prefix_, request.folder and app.lastOpenFolder should both be that second folder, and request.sources should hold just the typed file. A second case with a bare file name should pin down that the shown folder is still used, and a third that cancelling batchTarget leaves lastOpenFolder as it was.

@@ -25,6 +25,18 @@
 
 namespace zerimo {
 
+namespace {
+
+/// The folder of `path`, a file chosen in `dialog`: the one shown when a bare name is typed or a
+/// file is picked from the list, the typed one when a path is typed (the dialog's folder does not
+/// follow a typed path). The shown folder also serves when `path` has none.
+QString ChosenFolder(const QFileDialog& dialog, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return folder.isEmpty() ? dialog.directory().absolutePath() : folder;
+}
+
+} // namespace
+
 bool AskBatchRequest(CZerimoApp& app, const CZerimoDoc& doc, QWidget* parent, BatchRequest& request) {
     // Our own dialogs, not the desktop's: the same on every desktop, and their titles follow the
     // language file.
@@ -38,7 +50,11 @@
     if (!app.lastOpenFolder.isEmpty() && QFileInfo(app.lastOpenFolder).isDir())
         sources.setDirectory(app.lastOpenFolder);
     // Cancelling, or accepting no file, returns false with request and lastOpenFolder unchanged.
-    if (sources.exec() != QDialog::Accepted || sources.selectedFiles().isEmpty()) return false;
+    if (sources.exec() != QDialog::Accepted) return false;
+    const QStringList sourceFiles = sources.selectedFiles();
+    if (sourceFiles.isEmpty()) return false;
+    // Typed paths may name files of several folders; the first file's folder stands for them all.
+    const QString sourceFolder = ChosenFolder(sources, sourceFiles.first());
 
     const CGdiplusFileSaveAsType& saveTypes = doc.saveAsTypes;
     const QStringList filters = CMainFrame::QtFilters(saveTypes.filter);
@@ -54,24 +70,22 @@
     // FilterIndexFor is 1-based, hence the -1; PNG is preselected only when that index lies within
     // the list.
     if (pngIndex >= 1 && pngIndex <= filters.size()) target.selectNameFilter(filters[pngIndex - 1]);
-    target.setDirectory(sources.directory());
+    // Beside the sources, so that accepting the proposed prefix writes next to them.
+    target.setDirectory(sourceFolder);
     target.selectFile("prefix_");
     if (target.exec() != QDialog::Accepted || target.selectedFiles().isEmpty()) return false;
 
     const QFileInfo chosen(target.selectedFiles().first());
-    // The chosen path's own folder: the one shown when a bare name is typed, the typed one when a
-    // path is typed (the dialog's folder does not follow a typed path).
-    QString folder = chosen.absolutePath();
-    if (folder.isEmpty()) folder = target.directory().absolutePath();
     request.sources.clear();
-    for (const QString& s : sources.selectedFiles()) request.sources.push_back(s.toStdString());
-    request.folder = folder.toStdString();
+    for (const QString& s : sourceFiles) request.sources.push_back(s.toStdString());
+    request.folder = ChosenFolder(target, chosen.filePath()).toStdString();
     // A selection ending in ".../out/img_" gives folder ".../out" and prefix "img_".
     request.prefix = chosen.fileName().toStdString();
     // The filter's position becomes the 1-based index that ExtensionForIndex takes; a filter not
     // in the list gives -1 + 1, that is 0.
     request.extension = saveTypes.ExtensionForIndex(int(filters.indexOf(target.selectedNameFilter())) + 1);
-    app.lastOpenFolder = sources.directory().absolutePath();
+    // Where the sources are, which need not be the folder that their dialog showed.
+    app.lastOpenFolder = sourceFolder;
     return true;
 }
 
